The logon benchmark only measures rounds that start with no agent logged on. Interviewers usually log on while many colleagues are already working, and the figures say nothing about what that costs. Please add a measurement of logon and logoff rounds during which other agents stay logged on, for a few mixes within the hundred test agents, and keep the present benchmark's name and sizes.

A run that cannot be measured should also end at its first failure. Today it carries on waiting for the remaining clients and rounds, even when the listener never opened.

BM_LogonAndLogoff builds its vector of clients inside the timed loop. It logs every one of them on, closes them all, and waits until LoggedOff answers true for each agent. Each round therefore begins with no agent left over from the round before. With the argument 1, the single agent logs on to a server where nobody else is logged on. With 100, the others are there only because they arrive in the same batch.

That leaves out the ordinary situation. If a logon or a logoff costs more because of the agents who are already logged on, for instance because the server walks over them or tells them something, the present figures cannot show it cleanly. The run with 100 clients mixes such a cost with the cost of a hundred simultaneous connections. What is needed is a small round measured against a group that stays logged on for the whole run.

The group that stays and the group that comes and goes need the same steps: connect, wait for "STARTS", send the logon, wait for "ALOGON 0 ", close, wait for the logoff. These steps now sit in the body of the timed loop, tied to state and to c_nFirstId, so a second group would mean copying them. I turn them into a struct, CClientBatch, that holds its first id, its number of clients and the clients themselves. LogOn and LogOff are its two steps, and RunRound is one after the other. I leave its members without a prefix, as CServer does, so that most of the loop bodies stand as they are.

RunRounds then takes the number of clients and the number of others. The others log on before the loop over state and log off after it, so neither is timed. BM_LogonAndLogoff calls it with 0 others and keeps its name and its arguments 1, 10 and 100, so its figures stay comparable with earlier ones. An empty batch passes through LogOn and LogOff without doing anything.

The new benchmark, BM_LogonAmongOthers, takes both numbers. I could have given BM_LogonAndLogoff a second argument instead, but that would change the names of its existing runs, and anyone who filters or compares by name would lose them. A separate benchmark costs one short function and its registration.

The ids have to stay apart. The clients of a round use the agents from index 0, and the others start at index nClients. For 1 client and 99 others, the client is agent 1000 and the others are 1001 to 1099. For 10 and 90, the clients are 1000 to 1009 and the others 1010 to 1099. Both mixes use exactly the hundred agents that c_nAgents provides, so I note at that constant that it bounds the sum. The third mix, 1 client and 9 others, gives a point between the empty server and the full one.

One limit of the measurement deserves to be known. All clients run on the calling thread, which pumps its event loop while it waits. If the server sends lines to the others when somebody logs on, which is probable but which I have not checked, reading those lines is part of the round's time. I accept that, because a line that has to be sent to everybody is precisely a cost of having them there. Such lines stay in the clients that receive them until their batch ends, which should be harmless for a run of benchmark length.

Failures matter more once a second group is involved. The present code calls SkipWithError and carries on. The library does not leave the scope on that call, and in a range-based loop the caller has to break out, otherwise the remaining iterations run as well. Take 100 clients that never receive a greeting. The greeting loop may wait 10000 ms for each of them and the answer loop again 10000 ms for each, so a single iteration can take up to 2000 seconds before the next one starts.

In the new form, LogOn returns at the first client that fails, with the same texts as before: "no greeting" or "logon refused". The same example gives up after at most 10 seconds of waiting for a greeting. RunRounds passes the text to SkipWithError and breaks. I return a const char* rather than a bool because the three failures already have their own texts, and null reads naturally as no failure.

RunRound calls LogOff even when LogOn has failed. Otherwise a refused round could leave some of its agents logged on, and the next benchmark, which uses the same ids, would start from a state that it does not expect. LogOff also returns at its first failure, so this clean-up adds at most one wait of 10000 ms. When both steps fail, the logon error is the one reported, since it came first.

If the others themselves cannot log on, SkipWithError is called before the loop, and the library then runs no iteration. The code after the loop still logs the others off, so a partly successful group is cleaned up as well. A second SkipWithError on that path does no harm, because the library keeps the first message.

The others must also still be there when the rounds end. If the server dropped some of them halfway, the benchmark would report a figure for a mix that it did not measure. After the loop I therefore ask whether any of their connections was closed and mark the run as failed if so. The client's IsClosed answers this directly, and std::any_of makes it a single expression at the price of including the algorithm header. The check has to come before LogOff, because that closes the connections on purpose.

The start of the server has the same weakness. Its constructor tries IsListening up to 500 times with 10 ms between the tries, and then goes on whatever the result was. With more runs registered, each of them would find out separately that nobody answers. I keep the result in bReady, and RunRounds skips at once with "listener did not open" when it is false. The number of tries and the pause between them remain as they are.

What has to hold afterwards is mostly checked by the benchmark itself. Every logon must be answered with "ALOGON 0 ", every agent must be logged off within the time, and the others must keep their connections. The count of processed items stays the iterations times the clients of a round, without the others, so that the figure per client means the same in both benchmarks. Comparing 1 client alone with 1 client among 9 and among 99 then shows directly whether a logon grows dearer with the number of agents at work.

@@ -1,7 +1,8 @@
 // Interviewers logging on and off through a running interviewer listener, over loopback: each round a batch
 // of test clients connects, is greeted, checks its password and logs on; then all close and the round
-// ends when the server has logged every agent off. Rounds of 1, 10 and 100 clients; the figure per client
-// is the server's cost of one logon and logoff with its connection.
+// ends when the server has logged every agent off. Rounds of 1, 10 and 100 clients with nobody else logged
+// on, and of 1 and 10 clients while other agents stay logged on; the figure per client is the server's cost
+// of one logon and logoff with its connection. A run ends at its first failure.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr LONG c_nAgents = 100;
+constexpr LONG c_nAgents = 100;  // bounds a round's clients and the others together
 constexpr LONG c_nFirstId = 1000;
 
 class CBenchApp : public CQelApp {
@@ -76,7 +78,7 @@
         }
         pThread = new CListenSocketThread(CListenSocketThread::KIND_CATI);
         // The thread opens its listener on its own time.
-        for (int nTry = 0; nTry < 500 && !IsListening(nPort); ++nTry) usleep(10000);
+        for (int nTry = 0; nTry < 500 && !(bReady = IsListening(nPort)); ++nTry) usleep(10000);
     }
     static bool IsListening(int nPort)
     {
@@ -92,6 +94,7 @@
 
     CBenchApp app;
     int nPort = 0;
+    bool bReady = false;  // the listener was seen open
     CListenSocketThread* pThread = nullptr;
 };
 
@@ -107,14 +110,14 @@
     return pAgent->GetStatusId() == 0 && !pAgent->GetSockets()->HasCatiSocket(false);
 }
 
-void BM_LogonAndLogoff(benchmark::State& state)
-{
-    CServer& server = Server();
-    MSG msg;
-    PeekMessage(&msg, 0, 0, PM_NOREMOVE);
-    const LONG nClients = static_cast<LONG>(state.range(0));
-    for (auto _ : state) {
-        std::vector<std::shared_ptr<CInterviewerClient>> arrClients;
+// Test clients for consecutive agents, each at the location of the same id. A step answers null, or what
+// failed at the first client it failed for.
+struct CClientBatch {
+    CClientBatch(LONG nFirst, LONG nCount) : nFirstId(c_nFirstId + nFirst), nClients(nCount) {}
+
+    // Connects every client, then logs each on once it is greeted.
+    const char* LogOn(const CServer& server)
+    {
         for (LONG i = 0; i < nClients; ++i) {
             auto pClient = std::make_shared<CInterviewerClient>();
             pClient->Create();
@@ -123,22 +126,86 @@
         }
         for (LONG i = 0; i < nClients; ++i) {
             CString strLine;
-            if (!arrClients[i]->WaitFor(u"STARTS", strLine, 10000)) state.SkipWithError("no greeting");
-            arrClients[i]->SendLogon(c_nFirstId + i, CString(u"pw"), c_nFirstId + i);
+            if (!arrClients[i]->WaitFor(u"STARTS", strLine, 10000)) return "no greeting";
+            arrClients[i]->SendLogon(nFirstId + i, CString(u"pw"), nFirstId + i);
         }
         for (LONG i = 0; i < nClients; ++i) {
             CString strLine;
             if (!arrClients[i]->WaitFor(u"ALOGON", strLine, 10000) || strLine.Left(9) != u"ALOGON 0 ")
-                state.SkipWithError("logon refused");
-        }
+                return "logon refused";
+        }
+        return nullptr;
+    }
+    // Closes every connection and waits until the server has logged each agent off.
+    const char* LogOff()
+    {
         for (auto& pClient : arrClients) pClient->CloseConnection();
         for (LONG i = 0; i < nClients; ++i)
-            if (!CInterviewerClient::Pump([&] { return LoggedOff(c_nFirstId + i); }, 10000))
-                state.SkipWithError("agent not logged off");
-    }
+            if (!CInterviewerClient::Pump([&] { return LoggedOff(nFirstId + i); }, 10000))
+                return "agent not logged off";
+        arrClients.clear();
+        return nullptr;
+    }
+    // Logs off also after a failed logon, so that the next benchmark finds the agents logged off.
+    const char* RunRound(const CServer& server)
+    {
+        const char* pszLogonError = LogOn(server);
+        const char* pszLogoffError = LogOff();
+        return pszLogonError ? pszLogonError : pszLogoffError;
+    }
+    bool IsAnyClosed() const
+    {
+        return std::any_of(arrClients.begin(), arrClients.end(),
+                           [](const auto& pClient) { return pClient->IsClosed(); });
+    }
+
+    LONG nFirstId;
+    LONG nClients;
+    std::vector<std::shared_ptr<CInterviewerClient>> arrClients;
+};
+
+// Rounds of nClients clients while nOthers other agents stay logged on; only the rounds are timed.
+void RunRounds(benchmark::State& state, LONG nClients, LONG nOthers)
+{
+    CServer& server = Server();
+    if (!server.bReady) {
+        state.SkipWithError("listener did not open");
+        return;
+    }
+    MSG msg;
+    PeekMessage(&msg, 0, 0, PM_NOREMOVE);
+    CClientBatch clients(0, nClients);
+    CClientBatch others(nClients, nOthers);
+    // After a failure here the loop below runs no round.
+    if (const char* pszError = others.LogOn(server)) state.SkipWithError(pszError);
+    for (auto _ : state) {
+        if (const char* pszError = clients.RunRound(server)) {
+            state.SkipWithError(pszError);
+            break;
+        }
+    }
+    if (others.IsAnyClosed()) state.SkipWithError("another agent's connection was lost");
+    if (const char* pszError = others.LogOff()) state.SkipWithError(pszError);
     state.SetItemsProcessed(state.iterations() * nClients);
 }
 
+void BM_LogonAndLogoff(benchmark::State& state)
+{
+    RunRounds(state, static_cast<LONG>(state.range(0)), 0);
+}
+
+void BM_LogonAmongOthers(benchmark::State& state)
+{
+    RunRounds(state, static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LogonAndLogoff)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogonAmongOthers)
+    ->ArgNames({"clients", "others"})
+    ->Args({1, 9})
+    ->Args({1, 99})
+    ->Args({10, 90})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
